In the number fuzz target, checkText is harder to follow than the properties it states. It keeps each conversion's value in one variable and its outcome in another, linked only by an assigning lambda. It also calls RealToInteger twice on the same double, once for the outcome and once for the value. The rules for TextToInteger and the strtod comparison sit in one long nested function. Please simplify this so that a conversion's outcome and value travel together and each comparison can be read by itself. Every check, failure message and order of checking must stay as it is.

checkText verifies three things about one text: that TextToReal yields a finite number which survives the round trip, that TextToInteger is consistent with TextToReal, and that strtod agrees. All three are worth having, but they share one body and four loose locals: real, realOutcome, integer and integerOutcome. To read any one check I have to keep all four in mind, and also remember which value is meaningful under which outcome.

The cause is the shape of outcomeOf. It runs a callable, throws the result away and returns only an Outcome. A caller that wants the number as well has to declare a variable first, capture it by reference and assign to it inside the lambda. That happens for TextToReal and again for TextToInteger. In the third use, the rounding of real, the result is cast to void. When the outcome turns out to be Value, RealToInteger is called a second time to get the number that the first call already produced.

None of this makes a check wrong. RealToInteger depends only on its argument as far as its declaration says, so the second call should give the same answer as the first. Still, a reader has to work out that the repetition is harmless, and the code gives no reason for it. In a fuzz target the checks are the specification, so I want them to read like one.

The fix starts by letting one conversion return both facts. I introduce a small aggregate, Attempt, templated on the number type, with an outcome and a value, and I turn outcomeOf into attempt, which returns it. The number type comes from decltype(convert()), so the lambda around TextToReal gives an Attempt of double and the lambdas around TextToInteger and RealToInteger give an Attempt of std::int32_t. Nobody has to spell the type at the call.

On either failure kind the value is value-initialised, which means zero. I state that in the comment on the struct because one comparison depends on it. Once the outcomes of TextToInteger and of the rounding are known to match, the two values can be compared without asking again whether the outcome was Value. If both failed, both values are zero and the comparison passes, just as the present condition skips it.

std::optional would be the obvious alternative, but it cannot tell Conversion from Overflow, and that distinction is half of what is being checked. A std::variant could carry it, at the price of std::get or a visitor in every condition. Two plain members keep the conditions close to what they look like now, so I prefer the aggregate.

With the pair in place, splitting the body is easy. checkTextToInteger takes the text and both attempts, and checkAgainstStrtod takes the text and the attempt at TextToReal. checkText makes the two attempts, checks finiteness and the round trip when there is a real value, and then hands over to the two helpers. In checkTextToInteger the failure case and the exact-half case return early, so the ordinary case is no longer the innermost branch.

The order matters, because Fail aborts and an input that breaks two properties is reported under the first one reached. Today both conversions run before any comparison, then come finiteness, the round trip, the integer rules and finally strtod. I could make the attempt at TextToInteger inside its helper and save a parameter, but then an unexpected exception from it would surface only after the round trip had been checked. I therefore keep both attempts at the top of checkText and pass them in.

The set of exceptions that are caught must not widen either. attempt catches core::ConversionError and core::OverflowError, exactly as outcomeOf does, and the existing comment about everything else leaving the fuzz target stays true. Catching core::Error or std::exception would look tidier, but it would turn a real defect into an ordinary outcome, so I leave that alone.

Take the text "7.3". At present real becomes 7.3 and integer becomes 7, both with the outcome Value. The double is not a half, so RealToInteger(7.3) runs once for its outcome and once more for its value, and 7 equals 7. Afterwards the same text gives {Value, 7.3} and {Value, 7}, RealToInteger(7.3) runs once and gives {Value, 7}, and both comparisons pass.

Take "3000000000" as the case where the integer fails and the real does not. TextToReal reads 3000000000, while TextToInteger and RealToInteger both raise OverflowError because the value is beyond int32. Today the outcomes match and the second condition stops at integerOutcome == Outcome::Value. Afterwards both attempts are {Overflow, 0}, so the outcomes match and zero equals zero. If TextToInteger wrongly returned a number here, the outcome comparison would still report it first, with the same message.

The half rule needs care because it is deliberately looser. For "2.5" the double is exactly a half, and TextToInteger gives 2, whose distance from 2.5 is 0.5, so the text passes. A text slightly above that half can read as the same double and properly round to 3, which is also 0.5 away. The rule also says nothing when TextToInteger fails on a half, and I keep it that way, since a half at the edge of the int32 range may legitimately overflow. The comment explaining the exception moves to the head of the helper, where it now describes the whole function.

On the strtod side only the names change: realOutcome becomes real.outcome, and real becomes real.value in the bit comparison and in the message. The two early returns that used to leave checkText now leave checkAgainstStrtod. That is equivalent only because the strtod comparison is the last thing checkText does, so the call has to stay last. A text such as "1e999" still passes through the refusal branch, since tooLarge together with Outcome::Overflow is the accepted combination there.

This target is itself a test, so what needs confirming is that it accepts and rejects the same inputs. Useful seeds are "7.3", "2.5", "3000000000", "1e999", an empty text and a text with letters, because between them they reach the ordinary, half, integer overflow, real overflow and conversion failure paths. None of them should trip a check if the conversions keep their documented behaviour. Temporarily breaking one comparison at a time would also show that each message can still be reached.

@@ -34,6 +34,12 @@
 
 // The outcome of one conversion: a value, or which failure kind it raised.
 enum class Outcome { Value, Conversion, Overflow };
+
+// One conversion as it went: its outcome and the number it gave, zero when it failed.
+template <typename Number> struct Attempt {
+    Outcome outcome;
+    Number value;
+};
 
 // RealToInteger against the reference: the nearest long double integer, ties to even, range
 // checked after rounding; NaN and infinities are out of range.
@@ -77,15 +83,14 @@
         Fail("a whole value is not written as plain digits", describe(value) + " -> \"" + text + "\"");
 }
 
-template <typename Conversion> Outcome outcomeOf(Conversion &&convert)
+template <typename Conversion> auto attempt(Conversion &&convert) -> Attempt<decltype(convert())>
 {
     try {
-        convert();
-        return Outcome::Value;
+        return {Outcome::Value, convert()};
     } catch (const core::ConversionError &) {
-        return Outcome::Conversion;
+        return {Outcome::Conversion, {}};
     } catch (const core::OverflowError &) {
-        return Outcome::Overflow;
+        return {Outcome::Overflow, {}};
     }
     // Anything else propagates out of the fuzz target and is reported as a crash.
 }
@@ -106,38 +111,33 @@
     return form;
 }
 
-// Arbitrary text: it reads as a finite number or raises one of the two failure kinds, agreeing
-// with the C library's strtod wherever both read the text.
-void checkText(std::string_view text)
+// TextToInteger is TextToReal followed by the rounding, except where the double is exactly a
+// half: the text may lie a hair off it and rounds as the decimal it is.
+void checkTextToInteger(std::string_view text, const Attempt<double> &real, const Attempt<std::int32_t> &integer)
 {
-    double real = 0;
-    const Outcome realOutcome = outcomeOf([&] { real = core::TextToReal(text); });
-    std::int32_t integer = 0;
-    const Outcome integerOutcome = outcomeOf([&] { integer = core::TextToInteger(text); });
+    if (real.outcome != Outcome::Value) {
+        if (integer.outcome != real.outcome)
+            Fail("TextToInteger fails differently from TextToReal", std::string(text));
+        return;
+    }
+    const bool half =
+        std::fabs(real.value) < 4503599627370496.0 && std::fabs(real.value - std::trunc(real.value)) == 0.5;
+    if (half) {
+        if (integer.outcome == Outcome::Value && std::fabs(static_cast<double>(integer.value) - real.value) != 0.5)
+            Fail("TextToInteger leaves the neighbours of a half", std::string(text));
+        return;
+    }
+    const auto rounded = attempt([&] { return core::RealToInteger(real.value); });
+    if (integer.outcome != rounded.outcome)
+        Fail("TextToInteger disagrees with RealToInteger(TextToReal)", std::string(text));
+    if (integer.value != rounded.value)
+        Fail("TextToInteger rounds differently", std::string(text));
+}
 
-    if (realOutcome == Outcome::Value) {
-        if (!std::isfinite(real))
-            Fail("TextToReal returned a value that is not finite", std::string(text));
-        checkRoundTrip(real);
-        // TextToInteger is TextToReal followed by the rounding, except where the double is
-        // exactly a half: the text may lie a hair off it and rounds as the decimal it is.
-        const bool half = std::fabs(real) < 4503599627370496.0 && std::fabs(real - std::trunc(real)) == 0.5;
-        if (half) {
-            if (integerOutcome == Outcome::Value && std::fabs(static_cast<double>(integer) - real) != 0.5)
-                Fail("TextToInteger leaves the neighbours of a half", std::string(text));
-        } else {
-            const Outcome rounded = outcomeOf([&] { (void)core::RealToInteger(real); });
-            if (integerOutcome != rounded)
-                Fail("TextToInteger disagrees with RealToInteger(TextToReal)", std::string(text));
-            if (integerOutcome == Outcome::Value && integer != core::RealToInteger(real))
-                Fail("TextToInteger rounds differently", std::string(text));
-        }
-    } else if (integerOutcome != realOutcome) {
-        Fail("TextToInteger fails differently from TextToReal", std::string(text));
-    }
-
-    // The C library as a second reader. Its syntax is wider (hex, inf, nan, other blanks), so
-    // it is asked only about texts made of number characters.
+// The C library as a second reader. Its syntax is wider (hex, inf, nan, other blanks), so it is
+// asked only about texts made of number characters.
+void checkAgainstStrtod(std::string_view text, const Attempt<double> &real)
+{
     const std::string form = strtodForm(text);
     if (form.empty() || form.find_first_not_of("0123456789+-.eE") != std::string::npos)
         return;
@@ -148,17 +148,33 @@
     const double reference = std::strtod(form.c_str(), &end);
     const bool readWhole = end == form.c_str() + form.size();
     const bool tooLarge = errno == ERANGE && std::isinf(reference);
-    if (realOutcome == Outcome::Value) {
+    if (real.outcome == Outcome::Value) {
         if (!readWhole)
             Fail("TextToReal accepted what strtod does not read", std::string(text));
         if (tooLarge)
             Fail("TextToReal accepted a value beyond the double range", std::string(text));
-        if (bitsOf(reference) != bitsOf(real))
+        if (bitsOf(reference) != bitsOf(real.value))
             Fail("TextToReal and strtod read different values",
-                std::string(text) + ": " + describe(real) + " against " + describe(reference));
-    } else if (readWhole && !(tooLarge && realOutcome == Outcome::Overflow)) {
+                std::string(text) + ": " + describe(real.value) + " against " + describe(reference));
+    } else if (readWhole && !(tooLarge && real.outcome == Outcome::Overflow)) {
         Fail("TextToReal refused what strtod reads", std::string(text));
     }
+}
+
+// Arbitrary text: it reads as a finite number or raises one of the two failure kinds, agreeing
+// with the C library's strtod wherever both read the text.
+void checkText(std::string_view text)
+{
+    const auto real = attempt([&] { return core::TextToReal(text); });
+    const auto integer = attempt([&] { return core::TextToInteger(text); });
+
+    if (real.outcome == Outcome::Value) {
+        if (!std::isfinite(real.value))
+            Fail("TextToReal returned a value that is not finite", std::string(text));
+        checkRoundTrip(real.value);
+    }
+    checkTextToInteger(text, real, integer);
+    checkAgainstStrtod(text, real);
 }
 
 } // namespace
